Purging the cache folder deletes files while the folder is still being read, and on some file systems this can make the reading pass over files that should have been deleted or counted. When the size limit is reached, the folder is also read afresh, so a picture saved in the meantime is deleted although it was never part of the total. A purge should settle which files it deals with before it deletes anything, and the clean-up by size should remove just the files that were counted. The age, name and size rules stay unchanged.

In the present code, purgePass does two jobs in one loop. It opens its own listing of the folder, and for each name that readdir returns it decides whether the file goes, calling unlinkat there and then if it does. purgeCacheFolder calls it once with the caller's flag. If the kept bytes reach kKeptBytesLimit, it calls it again with deleteEveryFile set, and that second call lists the folder from the first entry again.

The first problem is deleting in the middle of the listing. The read position that readdir advances belongs to the file system, and some file systems treat it as an index into a folder that shrinks with every unlinkat. The common local ones probably cope well, but others can step over entries that move forward after a deletion. A file passed over in this way is neither deleted nor added to kept, and nothing tells the caller.

A missed entry also distorts the size rule. Suppose the fresh files total 550,000 bytes and one of 100,000 bytes is passed over because an answer file before it has just been deleted. The present loop returns 450,000, which is below the limit of 500,000, so the second pass does not run and the folder stays over its limit. With the names read to the end first, all 550,000 bytes are counted and the second pass runs.

The second problem is the fresh listing in the second pass. Take a folder with two fresh pictures of 300,000 and 200,000 bytes. The first pass returns 500,000, so the second one runs. If another thread saves a new picture of 40,000 bytes between the two, the present second pass finds it in its own listing and deletes it, because deleteEveryFile is true. That picture was never in the total that triggered the deletion, and whoever saved it probably expects to display it.

Both problems go away if the folder is read once, to the end, before the first deletion. I put that into listNames, which returns the names and already leaves out those that begin with a dot. purgePass then takes a list of names instead of reading the folder, and it returns a KeptFiles with the names it kept and their bytes. The second pass receives exactly those names. In the example, the pictures of 300,000 and 200,000 bytes go and the new one of 40,000 bytes stays until a later purge judges it.

I considered rewinding the listing and repeating the pass until nothing more is deleted. That might catch passed-over entries, but the total would have to be started again each time, and new arrivals would be drawn in even more readily. I also considered comparing each file's creation time with now in the second pass. That does not work well, because a file from the future deliberately counts as old under the age rule, and the birth time is not recorded everywhere.

I keep only names in the list, not the size and age. If describe ran during the listing, a long run of deletions could separate the facts from the decision based on them. With names alone, purgePass still calls describe immediately before it decides, as it does today, and the second pass checks again that each entry is a regular file. An entry that has vanished since the listing makes describe fail and is skipped, so it needs no special handling.

Collecting names brings allocation into code that until now held open descriptors without anything that could throw. A std::bad_alloc in listNames or purgePass would skip the plain close and closedir calls and leak a descriptor on each failure. I therefore give the folder descriptor a small owner, Descriptor, and hold the DIR in a std::unique_ptr whose deleter calls closedir. The one explicit close that remains covers the case in which fdopendir fails and has not taken over the descriptor.

At the library's entry, api::noThrow turns a failed allocation into E_OUTOFMEMORY, so nothing is thrown at the program. purgeCacheFolder itself can let the exception out to a direct caller, but it already builds a std::string from the path, so that is not a new kind of outcome. The memory needed is at most two strings per entry, since a kept name is copied into KeptFiles, which is small next to the cache files themselves.

One smaller difference follows. A file that the first pass tries and fails to delete is not in KeptFiles, so the second pass does not try it again, whereas today's second listing would. I accept that, because the same call repeated a moment later will almost always fail in the same way, and files that cannot be deleted are meant to be skipped. Its size is left out of the total, as it is today. The next purge lists it again.

The results for a folder that cannot be opened or listed do not change. A negative descriptor still gives S_OK, and a failed openat or fdopendir now yields an empty list, so purgePass deletes nothing and keeps 0 bytes. With deleteEveryFile set by the caller there is still just one pass. Files saved after the listing remain in that case too, which fits a purge that works on the folder as it found it.

A test should fill a folder with several hundred small files, alternating answer files and fresh pictures, and check that every answer file is gone and every picture remains. A second one should pin the limit, with 499,999 bytes staying and 500,000 being removed, since the total now travels in a struct. The arrival between the passes is hard to hit on purpose from outside, because nothing can pause the purge there. I would rather rely on the structure for it than add a test that depends on thread timing.

@@ -1,8 +1,8 @@
 /*
  * Deletes cached files by name and age, then by total size. PurgeCache reads the clock once, and
- * purgeCacheFolder opens the folder and makes one or two passes against that same moment. Each
- * pass works relative to the open folder descriptor, so a path renamed meanwhile does not redirect
- * the deletions.
+ * purgeCacheFolder opens the folder, lists it once and makes one or two passes over the listed
+ * names against that same moment. Each pass works relative to the open folder descriptor, so a
+ * path renamed meanwhile does not redirect the deletions.
  */
 #include "Utils/media/CachePurge.h"
 
@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/base/Text.h"
 #include "Shared/ui/WaitCursor.h"
@@ -35,6 +37,34 @@
   return (static_cast<std::uint64_t>(seconds) + kEpochDifference) * 10'000'000ull +
          nanoseconds / 100;
 }
+
+// Owns a file descriptor (or a negative value for none), so that it is closed on every path out
+// of the scope, a failed allocation included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// What a pass left in place: the names, and the bytes of those files together.
+struct KeptFiles {
+  std::vector<std::string> names;
+  std::uint64_t bytes = 0;
+};
 
 struct EntryInfo {
   bool regularFile = false;
@@ -63,31 +93,40 @@
          now - info.created >= kThreeDays;
 }
 
-// One pass over the folder; returns the bytes of the files it kept.
-std::uint64_t purgePass(int dir, bool deleteEveryFile, FileTime now) {
-  // Opening "." anew gives each pass its own read position, so a second pass starts at the first
-  // entry; closedir then closes this descriptor and leaves dir open.
+// The names in the folder, without those beginning with "."; empty when it cannot be listed. They
+// are read to the end before anything is deleted, because on some file systems a deletion moves
+// the entries still to be read and the listing would pass over some of them.
+std::vector<std::string> listNames(int dir) {
+  std::vector<std::string> names;
+  // Opening "." anew gives the listing its own descriptor; closedir closes it and leaves dir open.
   int listingFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listingFd < 0) return 0;
-  DIR* listing = ::fdopendir(listingFd);
+  if (listingFd < 0) return names;
+  Listing listing(::fdopendir(listingFd));
   if (!listing) {
     ::close(listingFd);
-    return 0;
+    return names;
   }
-  std::uint64_t kept = 0;
-  while (dirent* entry = ::readdir(listing)) {
-    const char* name = entry->d_name;
-    if (name[0] == '.') continue;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// One pass over the named entries; returns the files it kept.
+KeptFiles purgePass(int dir, const std::vector<std::string>& names, bool deleteEveryFile,
+                    FileTime now) {
+  KeptFiles kept;
+  for (const std::string& name : names) {
     EntryInfo info;
-    // Entries skipped here add nothing to the kept total.
-    if (!describe(dir, name, info) || !info.regularFile) continue;
-    if (mustGo(name, info, deleteEveryFile, now)) {
-      ::unlinkat(dir, name, 0);  // removes the entry itself, never what it might point to
+    // Entries skipped here, and files that cannot be deleted, do not count as kept.
+    if (!describe(dir, name.c_str(), info) || !info.regularFile) continue;
+    if (mustGo(name.c_str(), info, deleteEveryFile, now)) {
+      ::unlinkat(dir, name.c_str(), 0);  // removes the entry itself, never what it might point to
     } else {
-      kept += info.size;
+      kept.names.push_back(name);
+      kept.bytes += info.size;
     }
   }
-  ::closedir(listing);
   return kept;
 }
 
@@ -108,12 +147,14 @@
   // rather than resolved.
   std::string path = text::toUtf8(folder);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return S_OK;
-  std::uint64_t kept = purgePass(dir, deleteEveryFile, now);
-  // With 499,999 bytes kept the files stay; with 500,000 the second pass removes them.
-  if (!deleteEveryFile && kept >= kKeptBytesLimit) purgePass(dir, true, now);
-  ::close(dir);
+  const Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.get() < 0) return S_OK;
+  const KeptFiles kept = purgePass(dir.get(), listNames(dir.get()), deleteEveryFile, now);
+  // With 499,999 bytes kept the files stay; with 500,000 the second pass removes them. It goes
+  // over the counted names only, so a file saved since the listing waits for the next purge.
+  if (!deleteEveryFile && kept.bytes >= kKeptBytesLimit) {
+    purgePass(dir.get(), kept.names, true, now);
+  }
   return S_OK;
 }
 
